The BOOL conversions read a number or a text as an integer first, so a value strictly between -1 and 1 counts as zero. BOOLFromNSNumber, BOOLFromNSString and JSONObjectFromBOOL give false for the number 0.5, and the first two also give false for the text "0.5". The comment in JSONObjectFromBOOL promises that any number other than zero becomes true, so a flag can silently flip on import or export. These conversions should give true for a number, decimals included, or a leading number in a text that is other than zero, however small. Zero, not-a-number and texts without a number should still give false.

All three BOOL conversions end in the same question, namely whether integerValueOf gives something other than 0. For a number, that helper returns int64Value, which truncates toward zero. For a text, it returns platform::text::integerValue, which stops at a decimal point. The comparison with 0 therefore happens after the fraction is already gone, and a non-zero value of magnitude below 1 looks exactly like zero.

Take Value(0.5) passed to JSONObjectFromBOOL. Today int64Value gives 0, the comparison 0 != 0 is false, and the result is a false boolean. The comment directly above that return says that any number other than zero becomes true, so code and comment disagree. I take the comment as the intended rule, because it is the ordinary meaning of turning a number into a truth value, and Number itself describes its boolValue as non-zero.

The text side has the same defect. With "0.5", BOOLFromNSString finds neither "true" nor "yes", then integerValue reads the 0 before the point, and the result is false. With "1e-3" the same function reads the 1 and stops at the exponent, so the result is true. A smaller number can thus come out true while a larger one comes out false, which nobody would choose on purpose.

The shortest repair would be to call boolValue on the number. I don't want that alone, because not-a-number is the awkward case. int64Value gives 0 for it, so it converts to false today, whereas a plain non-zero test on a NaN double is true in C++. Turning an unreadable number into a set flag would be a new surprise, so I compare doubleValue with 0 and rule out NaN explicitly. Reading a 64-bit integer as a double can round it, but it never turns a non-zero integer into 0, so integers and booleans keep their answers.

Texts need a different route. platform::text::boolValue looks tempting, but it accepts a leading Y or T and decides on a digit 1-9 after an optional sign and zeros. That changes which words count as true, and it probably still misses "0.5", because the point follows the zero. platform::text::doubleValue handles "0.5", but a text such as "1e-400" lies below the range of a double and may come back as 0, although today its leading 1 makes it true. I don't want to fix one small value by losing another.

numericPrefix already walks the sign, digits, fraction and exponent, so it is the natural place to answer the question exactly. A decimal number is zero precisely when the digits before its exponent are all zeros, because scaling by a power of ten cannot change that. So NumericPrefix gains a nonZero flag, set by looking for a digit from 1 to 9 between digitsStart and the end of the mantissa. No conversion takes place, so nothing can be truncated, rounded or underflow.

The range of that search matters. It comes after the check that returns an empty prefix when there are no digits, so a lone "." keeps the default false. It also has to stop at i, which marks the end of the fraction even after the exponent is scanned, because that scan moves j. For "0e5" the searched part is "0", so the answer is false; searching the whole prefix would find the 5 and wrongly say true. The span may include the point, which is harmless because the search only accepts digits.

Decimal numbers deserve the same care. A Number of kind Decimal keeps its exact text and otherwise answers through its double value, so a decimal "1e-400" could read as zero. I pass decimalText through the same text test instead. A decimal whose text is "NaN" has no leading digits, so numericPrefix returns its empty default and the answer is false, in line with the rule for a floating NaN.

With these pieces, one helper, isNonZero, serves the three conversions and integerValueOf has no purpose left in the file. Under the new lines, Value(0.5) has the double value 0.5, which is neither 0 nor NaN, so BOOLFromNSNumber and JSONObjectFromBOOL give true. The text "0.5" has the mantissa "0.5", the search finds the 5, and BOOLFromNSString gives true. "-0.00" has only zeros and stays false, and so does "abc", which has no number.

The helper answers false for any kind other than a number or a text, just as integerValueOf gives 0 for them. That makes the separate nil and null check in BOOLFromNSNumber redundant, so the function can become a single return. In BOOLFromNSString the words "true" and "yes" are still compared first in any ASCII case, and everything else goes to the helper, whether it is a text or not. This also merges its two integer fallbacks into one path.

I want to be sure that the change only moves results from false to true. If the integer reading of a text is not zero, its leading digits contain a digit from 1 to 9, and the new search finds that digit. If int64Value is not zero, the double value is not zero either. The one assumption is that the trimming in leadingTrimmed skips the same leading blanks as integerValue does; both are described as skipping white space, so this probably holds, but a text with a leading line break is worth a check. Existing callers that expect BOOLFromNSNumber(Value(3)) to be true, or a Bool kind from JSONObjectFromBOOL(Value(1)), still get that, because the result is still built from a C++ bool.

Tests should pin 0.5 and -0.5 as true through BOOLFromNSNumber and JSONObjectFromBOOL, and "0.5", ".5" and " 0.5" as true through BOOLFromNSString. The false side matters just as much: 0.0, "0.0", "0e5", "abc", nil, and not-a-number as both a double and a decimal. A decimal of "1e-400" should be true, since it shows that the digits decide rather than the double. Finally, "1e-3" and "2" should stay true, to guard the values that already work.

@@ -4,6 +4,8 @@
  * trimmed through registerConversion; transform looks a name up and applies it. A lookup takes a
  * shared lock and copies the function out, so the conversion runs outside the lock. Text-to-number
  * readings share numericPrefix, which finds the leading decimal number once blanks are trimmed.
+ * The BOOL conversions share isNonZero, which tells whether a number or a text holds a value other
+ * than zero, fractions included.
  * The constructor makes NSTimeZone known to the class registry, backed by TimeZoneObject.
  */
 #include "json/ValueTransformer.h"
@@ -78,30 +80,23 @@
     return *instance;
 }
 
-// The integer value a number or a text gives, as the platform's integerValue reads it.
-int64_t integerValueOf(const Value& value) {
-    if (auto* n = value.number())
-        return n->int64Value();
-    if (auto* s = value.string())
-        return platform::text::integerValue(*s);
-    // Any other kind, nil and null included, gives 0.
-    return 0;
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The longest decimal number at the start of `text` (sign, digits, fraction, exponent), and whether
-// it is integral (no fraction and no exponent).
+// The longest decimal number at the start of `text` (sign, digits, fraction, exponent), whether it
+// is integral (no fraction and no exponent), and whether its value is other than zero. The last is
+// told from the digits as written, so a small value is never truncated or rounded to zero.
 struct NumericPrefix {
     std::string text;
     bool integral{true};
+    bool nonZero{false};
 };
 
 // Traced cases: "-12.5e3x" gives "-12.5e3", not integral; "42abc" gives "42", integral; "5." gives
 // "5.", not integral; "1e" gives "1", because an exponent without digits is not taken. "." and
 // "abc" give an empty text. Leading blanks are not skipped here, so callers trim first.
+// "0.5" and "1e-400" are non-zero; "-0.00" and "0e5" are not.
 NumericPrefix numericPrefix(std::string_view text) {
     NumericPrefix out;
     size_t i = 0;
@@ -125,6 +120,10 @@
     // With no digits at all, the empty prefix is returned, and callers treat it as no number.
     if (!hasDigits)
         return {};
+    // Only the digits before the exponent decide this: a power of ten neither makes a value zero nor
+    // takes zero away from it.
+    auto mantissa = text.substr(digitsStart, i - digitsStart);
+    out.nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
     size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -146,6 +145,29 @@
 // character that cannot continue a number.
 std::string leadingTrimmed(std::string_view text) {
     return platform::text::trimmingWhitespaceAndNewlines(text);
+}
+
+// Whether the number a text starts with, leading blanks aside, is other than zero. A text without a
+// leading number gives false.
+bool isNonZeroText(std::string_view text) {
+    return numericPrefix(leadingTrimmed(text)).nonZero;
+}
+
+// Whether a number or a text holds a value other than zero. Fractions count, so 0.5 and "0.5" give
+// true, while not-a-number gives false.
+bool isNonZero(const Value& value) {
+    if (auto* n = value.number()) {
+        // A decimal is judged by its own text, because its double value may underflow to zero. The
+        // text "NaN" holds no digits and so gives false.
+        if (n->kind() == Number::Kind::Decimal)
+            return isNonZeroText(n->decimalText());
+        double real = n->doubleValue();
+        return real != 0 && !std::isnan(real);
+    }
+    if (auto* s = value.string())
+        return isNonZeroText(*s);
+    // Any other kind, nil and null included, gives false.
+    return false;
 }
 
 } // namespace
@@ -349,29 +371,26 @@
 }
 
 Value ValueTransformer::BOOLFromNSNumber(const Value& number) {
-    // Nil and null give false before any reading. Any other value is true when its integer reading
-    // is not zero, so a text "2" gives true.
-    if (number.isNil() || number.isNull())
-        return Value(false);
-    return Value(integerValueOf(number) != 0);
+    // Nil and null give false. A number, or the number a text starts with, gives true when it is
+    // not zero, so 0.5 and a text "2" both give true.
+    return Value(isNonZero(number));
 }
 
 Value ValueTransformer::BOOLFromNSString(const Value& string) {
     auto* text = string.string();
-    // A value that is not a text, such as a number, falls back to the integer reading.
-    if (!text)
-        return Value(integerValueOf(string) != 0);
-    // "true" and "yes" in any ASCII case give true. Any other text is true only when its integer
-    // reading is not zero, so "1" gives true.
-    if (platform::text::equalsIgnoringASCIICase(*text, "true") ||
-        platform::text::equalsIgnoringASCIICase(*text, "yes"))
+    // "true" and "yes" in any ASCII case give true.
+    if (text && (platform::text::equalsIgnoringASCIICase(*text, "true") ||
+                 platform::text::equalsIgnoringASCIICase(*text, "yes")))
         return Value(true);
-    return Value(platform::text::integerValue(*text) != 0);
+    // Any other text is true only when it starts with a number other than zero, so "1" and "0.5"
+    // give true. A value that is not a text, such as a number, is judged by the same rule.
+    return Value(isNonZero(string));
 }
 
 Value ValueTransformer::JSONObjectFromBOOL(const Value& number) {
-    // Any number other than zero becomes true, so 2 gives a true boolean value.
-    return Value(integerValueOf(number) != 0);
+    // Any number other than zero becomes true, so 2 and 0.5 each give a true boolean value.
+    // Not-a-number becomes false.
+    return Value(isNonZero(number));
 }
 
 float ValueTransformer::floatFromObject(const Value& value) {
